When a table-driven check in the action manager tests fails, the message barely says which case broke. The checksum test does not show its input values. The set-removal test traces a bare number for the round. The two tables of lookups per device print the device and the id as numbers and the sets as addresses.

The failure text should identify the case in words: the checksum's input values, what the round does, and for the lookups the device, the id, the expected set and the found set. What is checked must stay the same.

The tables in these tests are compact, but their failure text is thin. The checksum loop compares `cheapChecksum(c.values)` with `c.sum` and streams nothing. The removal test calls `SCOPED_TRACE(int(how))`. The two lookup loops stream `int(c.device)`, a space and `c.id`. In each place the reader of a failed run has to go back to the source and decode the output before knowing which row is at fault.

The checksum shows the cost most plainly. Two of its cases, the `std::nullopt` one and the empty vector, both expect 0. If one of them gave 5, gtest would print the expression text, 5 and 0, and nothing would tell the two cases apart. With the input streamed, the message ends in `values: nullopt` or `values: {}`, and a wrong result for `{1, 2, 3}` names those three numbers next to the expected 2566.

I print the vector through `::testing::PrintToString`, but I unwrap the optional myself. Older gtest releases probably have no printer for `std::optional` and would fall back to a dump of bytes, so handling `nullopt` by hand keeps the text readable with any of them. Both arms of the conditional are `std::string`, which avoids any doubt about its type.

In the removal test, a failure in the `AllSets` round currently carries the trace 2, because `AllSets` is the third enumerator of `How`. That number means something only after counting the enumerators, and it would shift silently if someone inserted another one. I pair each `How` with a short description, so the same round traces as "state switch under ALL_SETS". The loop runs over the same four values in the same order, and `how` keeps its name and type, so apart from the trace line the body of the loop needs no change.

A function that switches over `How` would work too, but it would put the descriptions away from the list of rounds and need a branch for values that cannot occur. The table holds both together, and whoever adds a round writes its description in the same line.

The lookup loops have the worst text. The comparison is on raw `GxActionSet` pointers, so gtest prints two addresses, and the device and the special ids appear as plain numbers. Comparing names instead of pointers would read better, but it would weaken the check, because two different sets may carry the same name. I therefore keep the pointer comparison exactly as it is and add the names to the message, with "no set" for null.

The row for `Dev::ALL` with `D::ALL` stands in both tables, expecting `nullptr` in the first and `s0` in the second. Its present message is the same pair of numbers in both, so only the line number and the printed pointers separate them. Once both loops share one lambda, that line number no longer differs either, so the lambda takes a text for the choices in force. Assuming the set is named after its variable, a wrong null in the second table then reads "ALL ALL with a choice for all pads: expected s0, got no set". The same row in the first table says "with no choice for all pads".

The lambda does the lookup once and keeps the result in `found`, so the set named in the message is the very one that was compared. Streaming a second call to `getSetActivatedForDevice` would be shorter, but a lookup that answers differently the second time would make the message lie. The null case matters as well, because many rows expect null, so `setText` must never read a name through an empty pointer.

For the device names I considered `GxInputDeviceObject`, whose text form already contains them. It also prints the id as a number and adds an empty model, and it is engine code, so a fault there would garble the messages of unrelated tests. A small local switch covers the six devices that I expect the tables to use, and its default branch prints the number for any other value. The ids go through plain comparisons with `D::ALL`, `D::FIRST_ACTIVE` and `D::NONE`, and a value such as 7 prints as itself.

No new test case is needed, since this concerns only what a failure prints and the expected values stay as they are. The way to confirm it is to falsify one row of each table locally and read the output: a checksum, a round of the removal test and one lookup in each table. In particular I would falsify a row that expects null, to see that "no set" appears and that nothing dereferences the null pointer. The helpers build strings only inside streamed messages, which gtest evaluates only when the check fails, so a passing run does no extra formatting.

@@ -49,6 +49,31 @@
   EXPECT_TRUE(r.ok()) << r.error;
   return r.value;
 }
+
+// The three texts below go into failure messages only. They are spelled out here and not taken
+// from the engine's own text forms, so a fault there cannot garble a message.
+std::string deviceText(Dev device) {
+  switch (device) {
+    case Dev::MOUSE: return "MOUSE";
+    case Dev::KEYBOARD: return "KEYBOARD";
+    case Dev::GAMEPAD: return "GAMEPAD";
+    case Dev::STEAM_CONTROLLER: return "STEAM_CONTROLLER";
+    case Dev::MOUSE_WHEEL: return "MOUSE_WHEEL";
+    case Dev::ALL: return "ALL";
+    default: return "device " + std::to_string(int(device));
+  }
+}
+
+// An id with a meaning of its own goes by its name, any other by its number.
+std::string idText(int32_t id) {
+  if (id == D::ALL) return "ALL";
+  if (id == D::FIRST_ACTIVE) return "FIRST_ACTIVE";
+  if (id == D::NONE) return "NONE";
+  return std::to_string(id);
+}
+
+// A set goes by its name, since a pointer would print as an address.
+std::string setText(const GxActionSet* set) { return set ? set->name : std::string("no set"); }
 
 // The names of a list of actions.
 std::vector<std::string> names(const rt::Ref<rt::Array>& list) {
@@ -103,7 +128,8 @@
   for (const Case& c : {Case{std::vector<int32_t>{-3, 7}, 260}, Case{std::vector<int32_t>{-5}, -5},
                         Case{std::vector<int32_t>{1, INT_MAX}, -128}, Case{std::nullopt, 0},
                         Case{std::vector<int32_t>{1, 2, 3}, 2566}, Case{std::vector<int32_t>{}, 0}})
-    EXPECT_EQ(ActionSetRegister::cheapChecksum(c.values), c.sum);
+    EXPECT_EQ(ActionSetRegister::cheapChecksum(c.values), c.sum)
+        << "values: " << (c.values ? ::testing::PrintToString(*c.values) : std::string("nullopt"));
 }
 
 TEST_F(ActionManager, RegisterChoicesAndActiveFlags) {
@@ -276,8 +302,14 @@
   enum class How { RemoveSet, DefaultSetOnly, AllSets, Keep };
   // Each round starts with the default set at 0 and menu at 1, and only the keyboard moved to
   // menu, so a shift of the indexes affects the keyboard differently from the mouse and the pads.
-  for (How how : {How::RemoveSet, How::DefaultSetOnly, How::AllSets, How::Keep}) {
-    SCOPED_TRACE(int(how));
+  const std::pair<How, const char*> rounds[] = {
+      {How::RemoveSet, "removeSet on the default set"},
+      {How::DefaultSetOnly, "state switch under DEFAULT_SET_ONLY"},
+      {How::AllSets, "state switch under ALL_SETS"},
+      {How::Keep, "state switch under NONE"},
+  };
+  for (const auto& [how, text] : rounds) {
+    SCOPED_TRACE(text);
     auto m = manager();
     auto a = rt::New<GxActionDigital>("a");
     m->addAction(a);
@@ -338,6 +370,13 @@
     int32_t id;
     GxActionSet* expected;
   };
+  // Device ALL with id ALL stands in both tables below with different answers, so the message also
+  // says which choices were in force.
+  auto check = [&](const Case& c, const char* choices) {
+    auto found = m->getSetActivatedForDevice(c.device, c.id);
+    EXPECT_EQ(found.get(), c.expected) << deviceText(c.device) << " " << idText(c.id) << " with " << choices
+                                       << ": expected " << setText(c.expected) << ", got " << setText(found.get());
+  };
   // Without an all-pads choice the id picks the entry: pad 2 gives set 1, pad 1 holds -1 and pad 9
   // lies past the end, so both give null. The mouse and the keyboard ignore the id.
   const Case withoutAll[] = {
@@ -349,8 +388,7 @@
       {Dev::STEAM_CONTROLLER, D::FIRST_ACTIVE, nullptr}, {Dev::STEAM_CONTROLLER, D::NONE, nullptr},
       {Dev::MOUSE_WHEEL, 0, nullptr},           {Dev::ALL, D::ALL, nullptr},
   };
-  for (const Case& c : withoutAll)
-    EXPECT_EQ(m->getSetActivatedForDevice(c.device, c.id).get(), c.expected) << int(c.device) << " " << c.id;
+  for (const Case& c : withoutAll) check(c, "no choice for all pads");
 
   r.gamepadAllSet = 0, r.steamControllerAllSet = 1;
   // An all-pads choice wins over the entry, so pad 2 gives s0 although its own entry says 1, and
@@ -362,8 +400,7 @@
       {Dev::STEAM_CONTROLLER, 0, s1.get()}, {Dev::STEAM_CONTROLLER, D::ALL, s1.get()},
       {Dev::ALL, D::ALL, s0.get()},         {Dev::ALL, 0, nullptr},
   };
-  for (const Case& c : withAll)
-    EXPECT_EQ(m->getSetActivatedForDevice(c.device, c.id).get(), c.expected) << int(c.device) << " " << c.id;
+  for (const Case& c : withAll) check(c, "a choice for all pads");
 
   // FIRST_ACTIVE reads the entry of the pad that has input now.
   r.gamepadAllSet = -1;
